The comet elements that ship with the program reach the user only when there is no local elements file. Someone who installs a newer release but does not download therefore keeps the old elements, although fresher ones lie in the program's own data folder. At start, when the shipped timestamp is later than the local one, the shipped elements and their timestamp should take the place of the local pair. Local elements that are as new or newer, or whose download time is unknown, must stay as they are. A failed replacement must leave the local elements intact.

The constructor asks one question about the local data: does `m_elementsPath` exist? If it does, the constructor returns at once, before it even works out where the seeds are. The shipped files therefore matter exactly once, on a start without local elements. After that, a new release can carry much fresher elements and they stay unused until the user starts a download. Orbital elements of comets lose accuracy with age and new comets are missing from an old file, so this is a real loss for a user who is offline or simply never refreshes.

The information needed to decide better is already there. Each elements file has a timestamp file beside it, both in the shipped data and in the app data folder, and both hold Unix seconds as text. Comparing these two numbers tells which pair is newer. I prefer this to comparing file modification times, because an installer or a plain copy can set those to the installation time, which says nothing about the age of the elements.

The rule is a strict comparison: refresh only if the shipped time is greater than the local time. Take a local timestamp of 1700000000 and a shipped one of 1720000000. Today the constructor returns early, the old elements stay and `downloadTime()` gives 1700000000. With the new rule both local files take the shipped content and `downloadTime()` gives 1720000000. If the local value is 1730000000 because the user has downloaded since, the shipped pair is older and nothing is written. Equal values, the normal case on the second start after seeding, also write nothing.

An unknown local time needs its own decision. `downloadTime()` returns 0 when the timestamp file cannot be opened or does not parse, and a plain comparison would make every shipped file newer than 0. But 0 means that the age is unknown, not that the elements are old: the timestamp write after a download can fail, and then the elements may be newer than anything shipped. So I require a local time above 0 before any replacement. With an empty local timestamp file and a shipped 1720000000, the local elements stay, just as they do today.

On the shipped side, 0 is harmless. A missing or unreadable shipped timestamp reads as 0, which can never exceed a positive local time, so the constructor leaves the local pair alone. It also stays silent in that case, as it does now: the loop that warns about missing seeds still runs only when there is no local elements file.

The existing `copySeed` cannot do the replacement, because `QFile::copy` refuses to overwrite an existing file. Deleting the local file first and then copying would work in the good case, but a crash or a full disk between the two steps would leave the user with no elements at all. `writeTimestamp` already shows the better way: `QSaveFile` writes to a temporary file and swaps it in on `commit()`. I move that into a small helper that takes a path and the bytes and reports success, and use it for both the timestamp after a download and the shipped files. The first-start path keeps `copySeed` unchanged.

Permissions need a thought too, since a seed may be read-only. `copySeed` adds the owner's write permission for that reason. The replacement writes only the seed's bytes through `QSaveFile`, so it does not carry over the seed's permissions, and the local file remains usable for later downloads.

The two files cannot be swapped as one atomic step, so the order matters. The elements go first and the timestamp follows only if that succeeded. If the program stops in between, the new elements sit beside the old timestamp, the shipped time is still greater, and the next start repeats the refresh. The reverse order would be worse: a new timestamp beside old elements would look up to date and would block every later attempt with the same release. If the shipped elements cannot be read or are empty, the replacement reports failure and neither local file changes.

Reading a timestamp is now needed for two different paths, so the parsing in `downloadTime()` becomes a free function that takes the path, and `downloadTime()` calls it with `m_timestampPath`. The open mode, the trimming and the fallback to 0 stay the same, so its result for a given file does not change. The class description in the header speaks of seeding on the first start, which stays true; the rule for later starts is explained beside the code that applies it.

What callers notice is limited to a start with a newer shipped pair: `openFile()` then opens the shipped elements and `downloadTime()` reports the shipped time. No signal is needed, because this happens inside the constructor, before anyone can connect to `fileChanged_q`. One side effect is that `resourcePath` is now also called when local elements exist; a test double for `IFileUtil` probably answers it anyway, but this is worth checking.

Tests should use a temporary app data folder and a temporary resource folder with distinct contents. They should pin down that a later shipped timestamp replaces both files, that an equal or earlier one replaces neither, and that a missing or garbled local timestamp leaves the local elements alone. One more case matters: a later shipped timestamp without shipped elements must leave both local files as they were, since that checks the order of the two writes.

@@ -2,6 +2,7 @@
 
 #include "base/ifileutil.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
@@ -18,11 +19,46 @@
     return QString::fromStdString(fileUtil.appDataDir()) + '/' + QLatin1String(name);
 }
 
+// Unix seconds held by a timestamp file; 0 when it is missing or holds no number.
+qint64 readTimestamp(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const qint64 seconds = file.readAll().trimmed().toLongLong(&ok);
+    return ok ? seconds : 0;
+}
+
+// Replaces the file whole or not at all; true when it was replaced.
+bool writeWhole(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(data);
+    return file.commit();
+}
+
 // A seed may come read-only from an installed package; its local copy must take the downloads
 // and timestamps that replace it.
 void copySeed(const QString& seed, const QString& local) {
     if (QFile::copy(seed, local))
         QFile::setPermissions(local, QFile::permissions(local) | QFileDevice::WriteOwner);
+}
+
+// True when the program ships elements newer than the local ones. Local elements of unknown age
+// do not count as older: their timestamp may have failed to be written after a download.
+bool isSeedNewer(const QString& seedTimestamp, const QString& localTimestamp) {
+    const qint64 localTime = readTimestamp(localTimestamp);
+    return localTime > 0 && readTimestamp(seedTimestamp) > localTime;
+}
+
+// Unlike copySeed, takes the place of an existing local file; true when it did.
+bool replaceWithSeed(const QString& seed, const QString& local) {
+    QFile file(seed);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    return !data.isEmpty() && file.error() == QFileDevice::NoError && writeWhole(local, data);
 }
 
 } // namespace
@@ -32,11 +68,17 @@
       m_elementsPath(dataPath(*m_fileUtil, kElementsName)),
       m_timestampPath(dataPath(*m_fileUtil, kTimestampName)) {
     m_downloader.completion = [this](bool ok) { onDownloadFinished(ok); };
-    if (QFile::exists(m_elementsPath))
-        return;
     // The seeds ship with the program's read-only data, wherever it was started from.
     const QString seedElements = QString::fromStdString(m_fileUtil->resourcePath(kElementsName));
     const QString seedTimestamp = QString::fromStdString(m_fileUtil->resourcePath(kTimestampName));
+    if (QFile::exists(m_elementsPath)) {
+        // A newer release may ship newer elements. They go first: if the timestamp does not
+        // follow, the next start finds the seed newer again and repeats the refresh.
+        if (isSeedNewer(seedTimestamp, m_timestampPath) &&
+            replaceWithSeed(seedElements, m_elementsPath))
+            replaceWithSeed(seedTimestamp, m_timestampPath);
+        return;
+    }
     for (const QString& seed : {seedElements, seedTimestamp}) {
         if (!QFile::exists(seed))
             qWarning().noquote() << "CometFile: local file not exist:" << seed;
@@ -65,12 +107,7 @@
 }
 
 int64_t CometFile::downloadTime() const {
-    QFile file(m_timestampPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    bool ok = false;
-    const qint64 seconds = file.readAll().trimmed().toLongLong(&ok);
-    return ok ? seconds : 0;
+    return readTimestamp(m_timestampPath);
 }
 
 void CometFile::onDownloadFinished(bool ok) {
@@ -89,11 +126,7 @@
 // Written whole or not at all: a crash mid-write never leaves an empty timestamp, which would
 // read as "never downloaded".
 void CometFile::writeTimestamp() {
-    QSaveFile file(m_timestampPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(QByteArray::number(QDateTime::currentSecsSinceEpoch()));
-    file.commit();
+    writeWhole(m_timestampPath, QByteArray::number(QDateTime::currentSecsSinceEpoch()));
 }
 
 } // namespace Ko
